The start-up tests check which data directory is finally used, but they leave other promises about the disk untested. They do not tell a directory of the program's own apart from the temporary fallback. They say nothing about where the web views keep their data and cache, or about web data from an older install being taken over. They also do not check that a file which makes start-up fail is left as it was. Please cover these cases, because a mistake in any of them costs people their theme or their reminders.

The start-up tests already cover the directory that is finally used. For each row, the loop in `DataDirectoryResolution` sets `XDG_DATA_HOME`, `HOME` and `TMPDIR` and compares `resolve_data_dir()` with the expected path. That is one answer per row, and it hides how the answer was reached. `app_data_dir()` is the step that should find a directory of the program's own, and it should give nothing when neither variable resolves. The loop does not ask it.

The row with no `XDG_DATA_HOME`, no `HOME` and `TMPDIR` set to `/t` shows the gap. Under the present lines the only check is that `resolve_data_dir()` gives `/t/vorlix`. If `app_data_dir()` itself started to return that temporary path, the row would still pass, although anyone who asks `app_data_dir()` would take a temporary directory for a permanent one. With the new check, the same row also requires `app_data_dir().has_value()` to be false.

I mark the fallback rows with a member of the row struct that defaults to false. The rows above them then stay as they are, and only the rows that end in a temporary directory carry the mark. I could derive the mark by checking whether the expected path ends in `vorlix`, but then the test would guess its own expectation from a string. An explicit value is easier to read and harder to get wrong. For an unmarked row, the path from `app_data_dir()` must equal the expected one as well.

Two more rows are worth having. An absolute `/data` with no `HOME` must still give `/data/app.vorlix.desktop`, because the variable that wins should not depend on the one it beats. A relative `relative/dir` with neither `HOME` nor `TMPDIR` must end at `/tmp/vorlix`, which runs through the whole chain of fallbacks in one row. Both follow from the rules that the comment above the test already states. I leave out an empty `TMPDIR`, because neither that comment nor the rows say what it should mean.

The web views' folders are the next gap. The header for start-up describes `web_dirs` as placing the data in `webkit` under the data directory, and the cache in `webkit` under the program's own cache folder. That folder comes from `XDG_CACHE_HOME`, else from `~/.cache`, and it is `cache` in the data directory when neither resolves. This has the same shape as the data directory rules, so a table with a fresh `EnvGuard` per row fits it well.

With `XDG_CACHE_HOME` unset and `HOME` at `/home/u`, the expected cache is `/home/u/.cache/app.vorlix.desktop/webkit`. With both unset it is `/data/app.vorlix.desktop/cache/webkit`. In each row the data folder must stay `/data/app.vorlix.desktop/webkit`, because the data must not move when only the cache variables change. I pass a plain path that need not exist, since the function probably only puts paths together. An empty or relative `XDG_CACHE_HOME` is probably treated like its data counterpart, but I have only inferred that, so I do not pin it down.

Taking over old web data is where a mistake hurts most, because the theme lives in that storage. `adopt_old_web_data` should move `$XDG_DATA_HOME/vorlix` to the new place while the new place holds nothing. The test needs real files for this, so it works inside a `TempDir` and points `XDG_DATA_HOME` at it. It creates the parent of the new folder first. That way the outcome does not depend on whether the function creates the parent itself, which is a separate question.

The first half of that test writes `dark` into a file below the old folder and calls the function. The result must be a success that holds true, the text must be readable below the new folder, and the old file must be gone. Checking the contents as well as the return value matters, because a function that reported a move and lost the file would otherwise pass.

The second half creates the old folder again with `light` in it and calls the function once more. By now the new folder is in use, so `dark` must stay there and `light` must stay where it was written. I check the return value with `value_or(false)`. The function probably answers false here, but an error would also mean that nothing was moved. What a person relies on is that newer data is not overwritten, and the two content checks pin that down directly.

The last gap is in the test for a failed start-up. It puts a broken file on the disk, calls `init_db`, and then checks the message window, standard error and the window requests. It does not look at the file again. A start-up that emptied or replaced the unusable file before giving up could therefore pass, even though a damaged `vorlix.sqlite` may be the only copy of someone's reminders.

For the case named "not a database", the file holds 4096 `z` characters. The present lines write them and then forget them. In the new form the text is kept in `before`, and after the failure the file must still equal it. The other case keeps `in the way` at the path of the data directory itself, and the same comparison applies. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print thousands of identical characters when it fails.

Both tests that touch the disk need to write a file below folders that may not exist and to read a whole file back, so two small helpers in the anonymous namespace are justified. They also simplify the set-up of the failure test. Its two branches both write some text to the path that the error should name, and they differ only in that text and in whether a directory must exist above it. Once `named` is computed first, a single write covers both cases. In the database case the helper creates `data`. In the other case the parent is the temporary directory, which already exists, so `data` becomes a regular file as before.

I considered putting the untouched-file check into a test of its own. That would repeat the same set-up and the same failing call only to look at one more result, and the cases already describe exactly the situations that matter. Keeping the check in the loop also means that a new kind of broken data directory gets it without further work.

Nothing in the program itself has to change, because these tests describe behaviour that it already promises. The existing expectations keep their values, and the environment is restored by `EnvGuard` as in the neighbouring tests. The comment at the top of the file needs to mention the web views' folders, and the comment on the data directory table has to explain the marked rows. The includes for reading files and for strings belong here too, so that the helpers do not depend on other headers for them.

@@ -1,10 +1,13 @@
-// Start-up: the environment, the data directory, the process arguments, and what a person
-// is shown when start-up fails.
+// Start-up: the environment, the data directory, the web views' folders, the process arguments,
+// and what a person is shown when start-up fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "db.hpp"
 #include "fake_shell.hpp"
@@ -16,6 +19,18 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Writes `text` as the whole of `file`, making the folders above it first.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Everything `file` holds; "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // prepare_environment fills in only what is missing. The unset shared-memory switch becomes "1",
 // the compositing switch stays unset, and a GDK_BACKEND already set to wayland is kept. With
@@ -40,18 +55,22 @@
 
 // Each row is XDG_DATA_HOME, HOME, TMPDIR and the expected directory. An absolute XDG_DATA_HOME
 // wins. An unset, empty or relative one falls back to HOME/.local/share. With no usable HOME the
-// result is "vorlix" under TMPDIR, or under /tmp when TMPDIR is unset too.
+// result is "vorlix" under TMPDIR, or under /tmp when TMPDIR is unset too. Those rows are marked
+// as temporary, and app_data_dir has nothing for them.
 TEST(Startup, DataDirectoryResolution) {
     struct Case {
         const char *xdg, *home, *tmpdir, *expected;
+        bool temporary = false;
     };
     const Case cases[] = {
         {"/data", "/home/u", "/t", "/data/app.vorlix.desktop"},
         {nullptr, "/home/u", "/t", "/home/u/.local/share/app.vorlix.desktop"},
         {"", "/home/u", "/t", "/home/u/.local/share/app.vorlix.desktop"},
         {"relative/dir", "/home/u", "/t", "/home/u/.local/share/app.vorlix.desktop"},
-        {nullptr, nullptr, "/t", "/t/vorlix"},
-        {nullptr, "", nullptr, "/tmp/vorlix"},
+        {"/data", nullptr, "/t", "/data/app.vorlix.desktop"},
+        {nullptr, nullptr, "/t", "/t/vorlix", true},
+        {nullptr, "", nullptr, "/tmp/vorlix", true},
+        {"relative/dir", nullptr, nullptr, "/tmp/vorlix", true},
     };
     for (const auto& c : cases) {
         // A fresh guard per row restores all three variables before the next row sets them.
@@ -61,7 +80,58 @@
         env.set("TMPDIR", c.tmpdir);
         EXPECT_EQ(resolve_data_dir(), std::filesystem::path(c.expected))
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        const auto own = app_data_dir();
+        EXPECT_EQ(own.has_value(), !c.temporary) << c.expected;
+        if (own) {
+            EXPECT_EQ(*own, std::filesystem::path(c.expected));
+        }
     }
+}
+
+// The web views' data is "webkit" in the data directory in every row. Their cache is "webkit" in
+// the program's folder under XDG_CACHE_HOME, else under HOME/.cache, else in the data directory's
+// "cache".
+TEST(Startup, WebFolderResolution) {
+    struct Case {
+        const char *xdg_cache, *home, *expected_cache;
+    };
+    const Case cases[] = {
+        {"/cache", "/home/u", "/cache/app.vorlix.desktop/webkit"},
+        {"/cache", nullptr, "/cache/app.vorlix.desktop/webkit"},
+        {nullptr, "/home/u", "/home/u/.cache/app.vorlix.desktop/webkit"},
+        {nullptr, nullptr, "/data/app.vorlix.desktop/cache/webkit"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.set("XDG_CACHE_HOME", c.xdg_cache);
+        env.set("HOME", c.home);
+        const auto dirs = web_dirs("/data/app.vorlix.desktop");
+        EXPECT_EQ(dirs.data, std::filesystem::path("/data/app.vorlix.desktop/webkit")) << c.expected_cache;
+        EXPECT_EQ(dirs.cache, std::filesystem::path(c.expected_cache));
+    }
+}
+
+// An older install keeps its theme: $XDG_DATA_HOME/vorlix moves to the new folder. Once that
+// folder is in use, an old one that turns up again stays where it is.
+TEST(Startup, OldWebDataMovesOnlyIntoAnUnusedFolder) {
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", tmp.path().c_str());
+    const auto old_file = tmp / "vorlix" / "localstorage" / "theme";
+    const auto web_data = tmp / kAppIdentifier / "webkit";
+    const auto new_file = web_data / "localstorage" / "theme";
+    std::filesystem::create_directories(web_data.parent_path());
+    write_text(old_file, "dark");
+    const auto moved = adopt_old_web_data(web_data);
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(read_text(new_file), "dark");
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+
+    write_text(old_file, "light");
+    EXPECT_FALSE(adopt_old_web_data(web_data).value_or(false));
+    EXPECT_EQ(read_text(new_file), "dark");
+    EXPECT_EQ(read_text(old_file), "light");
 }
 
 // Every argument is compared byte for byte with "--minimized", the first one included. A suffix, a
@@ -102,14 +172,10 @@
     for (const auto& c : cases) {
         TempDir tmp;
         const auto data_dir = tmp / "data";
-        if (c.file.empty()) {
-            // A regular file where the data directory should be makes creating the directory fail.
-            std::ofstream(data_dir) << "in the way";
-        } else {
-            std::filesystem::create_directories(data_dir);
-            std::ofstream(data_dir / c.file) << std::string(4096, 'z');
-        }
         const auto named = c.file.empty() ? data_dir : data_dir / c.file;
+        // A regular file where the data directory should be makes creating the directory fail.
+        const std::string before = c.file.empty() ? std::string("in the way") : std::string(4096, 'z');
+        write_text(named, before);
         ::testing::internal::CaptureStderr();
         auto opened = db::init_db(data_dir);
         ASSERT_FALSE(opened) << c.name;
@@ -124,6 +190,8 @@
         // allows for anything written before it.
         EXPECT_THAT(err, ::testing::EndsWith("vorlix: start-up failed: " + step + named.string() + "\n")) << c.name;
         EXPECT_TRUE(app.requests.empty()) << c.name << ": no window of the program was asked for";
+        // The unusable file may be the only copy of a person's reminders, so it is left alone.
+        EXPECT_TRUE(read_text(named) == before) << c.name << ": the file was changed";
     }
 }
 
